Varied items are meant to exercise the variety of the ICMS layout, but several of its optional fields never appear. Tax substitution always carries pMVAST and never a reduced base. CSOSN 500 never shows the substitution retained earlier. The effective ICMS fields are missing from CST 60 and CSOSN 500, and motDesICMS is always 9. Readers therefore go untested against layouts that real notes use. Varied items should sometimes show these forms, with amounts and totals that still agree. The usual documents must stay byte for byte the same for a seed; varied documents may change.

The ICMS writer follows a table: each row of kRegras names an element, a code and the Blocos it carries. The table is sound, but the blocks it can name leave out optional parts of the layout. The row for ICMSSN500 has 0 as its Blocos, so no block is written for it. The row for ICMS60 has kStRetido and kLido, so it has no place for the effective ICMS.

The tax substitution block has the same narrowness inside it. EscreverSt draws a margin, computes vBCST from it, and always writes modBCST as "4" followed by pMVAST. A reader therefore never meets a vBCST without a margin before it, nor one preceded by pRedBCST. The exemption block writes motDesICMS as the literal "9" whenever it is written at all, whichever group it is in.

The main constraint is the random sequence. Escrita documents that every draw moves the sequence, so one extra draw in a usual item changes everything that follows it. OpcoesGerador promises that with its options off, each seed and count gives the same bytes as before. So the new forms must depend on nota.Ampliada, and the usual items must skip the draws for them as well as the fields.

Today that condition stands in the dispatch, as nota.Ampliada next to the kFcpComBase test. Repeating it for three more blocks would work, but one forgotten condition would silently change the usual documents. I prefer to say it once: kSoVariados collects the blocks reserved for varied items, and EscreverIcms masks them out of regra.Blocos when the note is not varied. The later tests then look only at blocos, and kFcpComBase loses its special condition with the same result.

ICMSSN500 can reuse EscreverStRetido, which already serves ICMS60. I can't simply put kStRetido in its row, because usual notes would then draw and write that block too. A separate kRetidoVariado lets the table express the difference, and the dispatch calls the same writer for either bit. Its FCP already goes into t.vFCPSTRet there, so the note's total follows without another sum.

The effective ICMS gets its own writer, EscreverEfetivo, called right after the retained substitution because that is where the layout puts the four fields. It writes pRedBCEfet, vBCEfet, pICMSEfet and vICMSEfet together, since the layout treats them as one group, and a reduction of zero is written as 0.0000. These amounts only inform, so the function takes neither Totais nor a mutable Item. Adding them to vBC or vICMS would be wrong, since the operation itself is not taxed there.

For the substitution I considered separate writers for the margin and price list forms. They would share the rates, amounts, answer key and FCP that follow, so two draws at the top of EscreverSt are enough. With kStVariado, one draw decides whether the base comes from a price list, written as modBCST 5 without pMVAST, and another whether a reduction applies. The drawn margin still sets the amount of a price list base, which is good enough for generated data and keeps that base in a believable range.

The margin is still drawn first, and the new draws sit inside the kStVariado test. A usual item therefore gets reducao equal to 0 and pauta equal to false. Reduzir with 0 multiplies by 10000 and divides by 10000, which returns the integer unchanged, so vBCST is exactly what it is today. EscreverProprio has the same reduction formula written out, so it calls Reduzir as well, with the same truncation.

Take an item with Base 10000, which is 100.00, a margin of 4000, AliquotaInterna 1800 and a vICMS of 1800. Today vBCST is 14000 and vST is 2520 less 1800, or 720. The text is modBCST 4, pMVAST 40.0000 and vBCST 140.00. A usual item keeps all of that. A varied item that draws a 1000 reduction writes pRedBCST 10.0000 and vBCST 126.00, and its vST is 2268 less 1800, or 468.

A larger reduction reaches an edge. With 3333 on the same item, vBCST is 9333 and the internal rate gives 1679, which is below the 1800 of the operation. The difference is negative, and the existing check turns vST into 0. That is a valid outcome, but I don't want it to dominate, so SortearReducao stops at 3333 and offers 1000 and 2000 besides. The totals stay right because they add the same vBCST and vST that are written.

For the effective ICMS, the same Base of 10000 with AliquotaInterna 1800 and a drawn reduction of 2000 gives vBCEfet 80.00 and vICMSEfet 14.40. Without a reduction the values are 100.00 and 18.00. Under the present table, neither ICMS60 nor ICMSSN500 has a block that could write these fields. The four new fields have their own element names, so a reader looking for vBC or vICMS should not confuse them with the item's own tax.

The exemption reason needs care because the groups do not accept the same codes. Codes 3 and 9 suit all three groups that carry kDesoneracao, 12 belongs to the reduced bases, and 90 belongs to ICMS40. SortearMotivo therefore takes the Grupo and picks between 12 and 90 by it. For a usual note it returns "9" before any draw. The waived amount and the chance of writing it stay as they are.

The visible consequence is that varied documents for a given seed change, including fields after the ICMS group, because the sequence has moved. I accept that, since the byte guarantee covers the default options. The signature of EscreverIcms stays as it is, so Itens.cpp calls it as before. The returned code still depends on kLido, which the mask does not touch, so ICMSSN500 keeps returning an empty string.

A test should first pin the bytes of usual documents for a few seeds, since that is the promise most easily broken. Over many varied notes it should then find each new form at least once: vBCST without pMVAST, pRedBCST before vBCST, vBCSTRet in ICMSSN500, the effective group in both elements, and reasons other than 9. It should also check that 12 never appears in ICMS40, and that the sums of vBCST, vICMSST and vFCPSTRet over the items match ICMSTot.

@@ -20,7 +20,14 @@
   kCreditoSN = 1 << 8,        // pCredSN, vCredICMSSN
   kLido = 1 << 9,             // a reader takes its CST
   kFcpComBase = 1 << 10,      // vBCFCP, pFCP, vFCP where kFcp stands (sometimes; varied items)
+  kRetidoVariado = 1 << 11,   // as kStRetido, in its place (sometimes; varied items)
+  kStVariado = 1 << 12,       // kSt without pMVAST or with pRedBCST (sometimes; varied items)
+  kEfetivo = 1 << 13,         // the effective ICMS, after kStRetido (sometimes; varied items)
 };
+
+// The blocks only varied items carry. The usual items neither write them nor
+// draw for them, so a seed keeps giving the same usual documents.
+constexpr unsigned kSoVariados = kFcpComBase | kRetidoVariado | kStVariado | kEfetivo;
 
 struct Regra {
   const char* Elemento;
@@ -31,16 +38,16 @@
 // Indexed by Grupo.
 const Regra kRegras[] = {
     {"ICMS00", "00", kOrigemImportada | kProprio | kFcp | kLido},
-    {"ICMS10", "10", kProprio | kFcpComBase | kSt},
+    {"ICMS10", "10", kProprio | kFcpComBase | kSt | kStVariado},
     {"ICMS20", "20", kProprio | kReducaoSorteada | kFcpComBase | kDesoneracao},
     {"ICMS40", nullptr, kDesoneracao | kLido},
-    {"ICMS60", "60", kStRetido | kLido},
-    {"ICMS70", "70", kProprio | kReducao20 | kFcpComBase | kSt | kDesoneracao | kLido},
+    {"ICMS60", "60", kStRetido | kEfetivo | kLido},
+    {"ICMS70", "70", kProprio | kReducao20 | kFcpComBase | kSt | kStVariado | kDesoneracao | kLido},
     {"ICMSSN101", "101", kCreditoSN},
     {"ICMSSN102", nullptr, 0},
-    {"ICMSSN500", "500", 0},
-    {"ICMS90", "90", kOrigemImportada | kProprio | kFcpComBase | kSt},
-    {"ICMSSN900", "900", kProprio | kSt | kCreditoSN},
+    {"ICMSSN500", "500", kRetidoVariado | kEfetivo},
+    {"ICMS90", "90", kOrigemImportada | kProprio | kFcpComBase | kSt | kStVariado},
+    {"ICMSSN900", "900", kProprio | kSt | kStVariado | kCreditoSN},
 };
 
 bool SimplesNacional(Grupo g) {
@@ -61,13 +68,25 @@
   return e.Chance(80) ? "102" : "400";
 }
 
+// `base` less `reducao`, in hundredths of a percent; 0 leaves it as it is.
+std::int64_t Reduzir(std::int64_t base, std::int64_t reducao) {
+  return base * (10000 - reducao) / 10000;
+}
+
+// A reduction of the substitute's base or of the effective one: 10%, 20% or
+// 33.33%. Larger ones would leave hardly any tax substitution to charge.
+std::int64_t SortearReducao(Escrita& e) {
+  const std::int64_t reducoes[] = {1000, 2000, 3333};
+  return reducoes[e.Entre(0, 2)];
+}
+
 void EscreverProprio(Escrita& e, unsigned blocos, Item& item) {
   e.Campo("modBC", "3");
   std::int64_t reducao = 0;
   if (blocos & kReducaoSorteada) reducao = e.Chance(50) ? 3333 : 6111;
   if (blocos & kReducao20) reducao = 2000;
   if (reducao) e.Decimal4("pRedBC", reducao);
-  item.vBC = item.Base * (10000 - reducao) / 10000;
+  item.vBC = Reduzir(item.Base, reducao);
   item.vICMS = item.vBC * item.Aliquota / 10000;
   e.Valor("vBC", item.vBC);
   Anotar(e, item, &ItemGerado::BaseIcms);
@@ -100,14 +119,23 @@
 }
 
 // The substitute's base adds a drawn margin to the item's base; the tax due
-// is the internal rate on it less the ICMS of the operation itself.
-void EscreverSt(Escrita& e, const Condicoes& c, const Item& item, Totais& t) {
+// is the internal rate on it less the ICMS of the operation itself. In varied
+// items the base is sometimes a list price (modBCST 5), whose margin is not
+// written, and sometimes reduced.
+void EscreverSt(Escrita& e, const Condicoes& c, unsigned blocos, const Item& item, Totais& t) {
   const std::int64_t mva = e.Entre(3000, 7000);
-  const std::int64_t vBCST = item.Base * (10000 + mva) / 10000;
+  bool pauta = false;
+  std::int64_t reducao = 0;
+  if (blocos & kStVariado) {
+    pauta = e.Chance(20);
+    if (e.Chance(35)) reducao = SortearReducao(e);
+  }
+  const std::int64_t vBCST = Reduzir(item.Base * (10000 + mva) / 10000, reducao);
   std::int64_t vST = vBCST * c.AliquotaInterna / 10000 - item.vICMS;
   if (vST < 0) vST = 0;
-  e.Campo("modBCST", "4");
-  e.Decimal4("pMVAST", mva);
+  e.Campo("modBCST", pauta ? "5" : "4");
+  if (!pauta) e.Decimal4("pMVAST", mva);
+  if (reducao) e.Decimal4("pRedBCST", reducao);
   e.Valor("vBCST", vBCST);
   Anotar(e, item, &ItemGerado::BaseIcmsSt);
   e.Decimal4("pICMSST", c.AliquotaInterna);
@@ -145,19 +173,45 @@
   }
 }
 
+// The effective ICMS: what the sale would bear if it were taxed as usual,
+// beside the tax substitution charged before. Informative: it reaches neither
+// the item's amounts nor the note's totals. The four fields go together, so a
+// base without reduction has a pRedBCEfet of zero.
+void EscreverEfetivo(Escrita& e, const Condicoes& c, const Item& item) {
+  if (!e.Chance(40)) return;
+  const std::int64_t reducao = e.Chance(30) ? SortearReducao(e) : 0;
+  const std::int64_t vBCEfet = Reduzir(item.Base, reducao);
+  e.Decimal4("pRedBCEfet", reducao);
+  e.Valor("vBCEfet", vBCEfet);
+  e.Decimal4("pICMSEfet", c.AliquotaInterna);
+  e.Valor("vICMSEfet", vBCEfet * c.AliquotaInterna / 10000);
+}
+
+// The reason of the waiver: other reasons (9) in the usual items. Varied
+// items also draw farming use (3) and a reason that depends on the group: the
+// tax authority's request (90) in ICMS40, farming development agencies (12)
+// in the groups with a reduced base.
+const char* SortearMotivo(Escrita& e, const Nota& nota, Grupo g) {
+  if (!nota.Ampliada) return "9";
+  const auto motivo = e.Entre(0, 3);
+  if (motivo == 0) return "3";
+  if (motivo == 1) return g == Grupo::ICMS40 ? "90" : "12";
+  return "9";
+}
+
 // The ICMS waived on the part of the base that is not taxed.
-void EscreverDesoneracao(Escrita& e, Item& item) {
+void EscreverDesoneracao(Escrita& e, const Nota& nota, Item& item) {
   if (!e.Chance(30)) return;
   item.vICMSDeson = (item.Base - item.vBC) * item.Aliquota / 10000;
   e.Valor("vICMSDeson", item.vICMSDeson);
-  e.Campo("motDesICMS", "9");
+  e.Campo("motDesICMS", SortearMotivo(e, nota, item.G));
 }
 
 }  // namespace
 
 const char* EscreverIcms(Escrita& e, const Nota& nota, const Condicoes& c, Item& item, Totais& t) {
   const Regra& regra = kRegras[static_cast<int>(item.G)];
-  const unsigned blocos = regra.Blocos;
+  const unsigned blocos = nota.Ampliada ? regra.Blocos : regra.Blocos & ~kSoVariados;
   const char* codigo = regra.Codigo ? regra.Codigo : SortearCodigo(e, nota, item.G);
   e.Abrir("ICMS");
   e.Abrir(regra.Elemento);
@@ -167,10 +221,11 @@
   Anotar(e, item, &ItemGerado::CstIcms);
   if (blocos & kProprio) EscreverProprio(e, blocos, item);
   if (blocos & kFcp) EscreverFcp(e, item, t);
-  if ((blocos & kFcpComBase) && nota.Ampliada) EscreverFcpComBase(e, item, t);
-  if (blocos & kSt) EscreverSt(e, c, item, t);
-  if (blocos & kStRetido) EscreverStRetido(e, c, item, t);
-  if (blocos & kDesoneracao) EscreverDesoneracao(e, item);
+  if (blocos & kFcpComBase) EscreverFcpComBase(e, item, t);
+  if (blocos & kSt) EscreverSt(e, c, blocos, item, t);
+  if (blocos & (kStRetido | kRetidoVariado)) EscreverStRetido(e, c, item, t);
+  if (blocos & kEfetivo) EscreverEfetivo(e, c, item);
+  if (blocos & kDesoneracao) EscreverDesoneracao(e, nota, item);
   if (blocos & kCreditoSN) {
     e.Decimal4("pCredSN", 256);
     e.Valor("vCredICMSSN", item.Base * 256 / 10000);
